The test that compares the mean and quantile workers with the list-form kernels fills its whole flat array with normal draws, even when it scores a short batch. The case with 20000 sources scores ten of them, yet it draws all 199990000 values, so nearly all of its set-up work goes into values that no scored source uses. We want the set-up cost to follow the scored batch rather than the array size, with the same cases and the same exact comparisons, and with tests for which cells receive a value.

The cost sits in the set-up of expect_workers_match_list_form. It allocates a std::vector<float> of n * (n - 1) / 2 elements, which writes a zero to each of them, and then loops over the whole vector to store one normal draw per element. Neither step looks at start_ind or end_ind, so a batch of ten sources pays the same as a batch of all n.

For most calls this does not matter. With n = 300 the array has 44850 elements, and drawing those is cheap. With n = 20000 and the batch [19990, 20000) it has 199990000 elements, and each one costs a pass through std::normal_distribution on top of the zero that the vector has already written. The existing comment says that the batch is kept to ten sources because the array is so large, but the short batch only limits the scoring.

What the comparison needs is much smaller. A scored source i uses the values of its pairs with the n - 1 other sources, and unary_vector(i, n) lists exactly those positions. For the last ten of 20000 sources, each source has 19990 partners outside the batch, which makes 199900 pairs, and the ten sources form 45 pairs among themselves. That is 199945 cells, about a thousandth of the array.

So I draw only those cells. selected_targets builds the unary_vector list of each source in the batch, and draw_selected_pairs walks these lists and stores a draw at each position. The comparison loop already needs the same lists for mean and quantile, so it takes them from targets instead of calling unary_vector a second time.

A pair of two scored sources appears in two lists, and I want it drawn once. When the walk reaches a source, the partners from start_ind up to that source have had their common pair drawn already, and the source's own entry is -1. Skipping j from start_ind to source inclusive covers both cases. It also has a useful consequence for full batches: source 0 fills row 0, source 1 fills the rest of row 1, and so on, so the draws land in the same row-by-row order as today. The calls for 20, 34 and 300 sources with a full batch therefore compare the same values as before.

The batch [37, 250) of 300 sources does get different values, because the 87 sources outside it form 3741 pairs that no longer consume a draw. It draws 41109 values instead of 44850. The comparison is between two computations over the same array, so no expected number in the test depends on the particular draws.

Skipping the draws alone would leave the vector's own initialisation, which still touches about 800 MB. I use std::calloc for the array, held by a std::unique_ptr with a deleter that calls std::free. For a block this large the allocator can usually hand out pages that are zero on demand, so pages that nobody stores to probably never take physical memory. If an allocator clears the block eagerly instead, the result is still correct and the saving on the draws remains. A plain new float[] without initialisation would avoid the write as well, but then a worker that reads a wrong cell would see indeterminate data, and a failure could come and go between runs.

I considered a cheaper fill of the whole array, such as repeating a short block of draws. That still writes every element, and repetition can hide a wrong position when the wrong cell happens to hold the same value. Shrinking n would be simplest of all, but it would give up the one call that uses positions this far into a large array.

The comparison should not become weaker through the zeros. The workers are documented to read only the pairs of the scored sources, in partner order, so a correct worker never takes a value from an untouched cell. If a worker did pick up an untouched cell for the mean, it would add 0 where the list form adds the absolute value of a draw. For 20000 sources one such slip typically moves the mean by about 1e-4, far above the spacing of floats near 2.4, so the exact ASSERT_EQ would normally notice it. The median is less sensitive to a single wrong value, but that is equally true with an array full of draws.

There is one new hazard. Today unary_vector's result is only passed to the kernels, which skip negative positions, whereas now it decides where the test writes. A faulty list could make the test write outside the block. I therefore check each position against 0 and pair_count before the store, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the comparison does not go on with half-filled data. At 199945 positions those checks cost little.

A small example shows the fill. Take n = 4 and the batch [1, 3), with a counter in place of the random draws. The present loop would store 1 to 6 in the six cells. With the new walk, source 1 has the list 0, -1, 3, 4 and stores 1, 2 and 3 at positions 0, 3 and 4. Source 2 has the list 1, 3, -1, 5, skips position 3 because source 1 has drawn it, and stores 4 and 5 at positions 1 and 5. The array becomes 1, 4, 0, 2, 3, 5, and the remaining zero is the pair (0, 3), which neither source uses.

This is also what the tests for the fill should pin down, because a fill that forgot cells would quietly turn the comparison into one over many zeros. I pass the source of values in as a callable, so a test can count instead of drawing at random and expect exact arrays. The fixed cases are the full batch of 4, the batch [1, 3), the last source alone and an empty batch.

Besides those, I go through every batch of 7 sources, including the empty ones, and require that a cell is non-zero exactly when one of its two sources is in the batch. The largest value must equal the number of such cells, since a pair drawn twice would push the counter beyond it. Together these two conditions fix both which cells are written and how often.

Two smaller points follow. std::calloc may return a null pointer for zero elements, so zeroed_pairs is meant for two sources or more, which its comment says and all its uses respect. The comment on the 20000-source call also has to change, because the block is then mainly address space and the short batch limits the drawing as well as the scoring. The calls themselves, the sentinel checks and the exact comparisons stay as they are.

@@ -4,11 +4,17 @@
  * it, paired_index goes back, and unary_vector lists the positions of one source against all
  * others. The later tests feed such flat arrays to the mean and quantile workers and compare their
  * scores with the list-form kernels run over unary_vector. They also pin down which score cells a
- * batch may write.
+ * batch may write. The random arrays are drawn only at the positions that the scored sources read,
+ * so a short batch over a large array stays cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -136,21 +142,73 @@
     EXPECT_THROW(unary_vector(0, INT_MIN), std::length_error);
 }
 
+struct FreeMemory {
+    void operator()(float* memory) const { std::free(memory); }
+};
+
+using PairData = std::unique_ptr<float[], FreeMemory>;
+
+std::size_t pair_count(int n) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+}
+
+// The flat array of n >= 2 sources with 0 in every cell. A std::vector would write all of them,
+// while calloc can leave the pages of a large block alone until something is stored there.
+PairData zeroed_pairs(int n) {
+    PairData data(static_cast<float*>(std::calloc(pair_count(n), sizeof(float))));
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    return data;
+}
+
+// The unary_vector lists of the sources [start_ind, end_ind), in that order.
+std::vector<std::vector<int>> selected_targets(int n, int start_ind, int end_ind) {
+    std::vector<std::vector<int>> targets;
+    targets.reserve(static_cast<std::size_t>(end_ind - start_ind));
+    for (int i = start_ind; i < end_ind; ++i) {
+        targets.push_back(unary_vector(i, n));
+    }
+    return targets;
+}
+
+// Stores one draw in each cell that the listed sources read and leaves the other cells alone. The
+// lists belong to consecutive sources from start_ind on. A full batch is drawn row by row.
+template <typename Draw>
+void draw_selected_pairs(float* data, std::size_t pairs, const std::vector<std::vector<int>>& targets,
+                         int start_ind, Draw draw) {
+    int source = start_ind;
+    for (const std::vector<int>& positions : targets) {
+        for (int j = 0; j < static_cast<int>(positions.size()); ++j) {
+            // The pairs with earlier sources of the batch are drawn already, and the source has no
+            // pair with itself.
+            if (j >= start_ind && j <= source) {
+                continue;
+            }
+            const int position = positions[static_cast<std::size_t>(j)];
+            ASSERT_GE(position, 0) << "source " << source;
+            ASSERT_LT(static_cast<std::size_t>(position), pairs) << "source " << source;
+            data[position] = draw();
+        }
+        ++source;
+    }
+}
+
 // The pair-row workers must give exactly what the list-form kernels give over unary_vector.
 void expect_workers_match_list_form(int n, int start_ind, int end_ind) {
     std::mt19937 generator(static_cast<unsigned>(n));
     std::normal_distribution<float> normal(0.0F, 3.0F);
-    std::vector<float> data(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
-    for (float& value : data) {
-        value = normal(generator);
-    }
+    std::vector<std::vector<int>> targets = selected_targets(n, start_ind, end_ind);
+    const PairData data = zeroed_pairs(n);
+    ASSERT_NO_FATAL_FAILURE(draw_selected_pairs(data.get(), pair_count(n), targets, start_ind,
+                                                [&] { return normal(generator); }));
     // The draws have a standard deviation of 3, so no score comes near -123, and a source outside
     // [start_ind, end_ind) must still hold it afterwards.
     const float sentinel = -123;
     std::vector<float> means(static_cast<std::size_t>(n), sentinel);
     std::vector<float> medians(static_cast<std::size_t>(n), sentinel);
-    EXPECT_EQ(__mean(data.data(), n, start_ind, end_ind, means.data(), false), 0);
-    EXPECT_EQ(__quantile(data.data(), n, start_ind, end_ind, medians.data(), QMEDIAN, false), 0);
+    EXPECT_EQ(__mean(data.get(), n, start_ind, end_ind, means.data(), false), 0);
+    EXPECT_EQ(__quantile(data.get(), n, start_ind, end_ind, medians.data(), QMEDIAN, false), 0);
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (i < start_ind || i >= end_ind) {
@@ -158,11 +216,11 @@
             ASSERT_EQ(medians[at], sentinel);
             continue;
         }
-        std::vector<int> targets = unary_vector(i, n);
+        std::vector<int>& positions = targets[static_cast<std::size_t>(i - start_ind)];
         // The comparison is exact, so both forms must round alike; a different order of summation
         // in just one of them can break it.
-        ASSERT_EQ(means[at], mean(data.data(), targets.data(), 0, n, false)) << "source " << i;
-        ASSERT_EQ(medians[at], quantile(data.data(), targets.data(), 0, n, QMEDIAN, false)) << "source " << i;
+        ASSERT_EQ(means[at], mean(data.get(), positions.data(), 0, n, false)) << "source " << i;
+        ASSERT_EQ(medians[at], quantile(data.get(), positions.data(), 0, n, QMEDIAN, false)) << "source " << i;
     }
 }
 
@@ -171,8 +229,8 @@
     expect_workers_match_list_form(34, 0, 34);
     expect_workers_match_list_form(300, 0, 300);
     expect_workers_match_list_form(300, 37, 250);
-    // The flat array has 199990000 floats here, about 800 MB, so only the last ten sources are
-    // scored.
+    // The flat array has 199990000 floats here, about 800 MB of address space. Only the last ten
+    // sources are scored, so only the 199945 cells of their pairs are drawn.
     expect_workers_match_list_form(20000, 19990, 20000);
 }
 
@@ -212,4 +270,41 @@
     EXPECT_EQ(scores, (std::vector<float>{-1, 1.5, 3.5}));
 }
 
+// The flat array after a fill that stores 1, 2, 3, ... in the order of the draws.
+std::vector<float> counted_pairs(int n, int start_ind, int end_ind) {
+    const PairData data = zeroed_pairs(n);
+    float drawn = 0;
+    draw_selected_pairs(data.get(), pair_count(n), selected_targets(n, start_ind, end_ind), start_ind,
+                        [&] { return ++drawn; });
+    return std::vector<float>(data.get(), data.get() + pair_count(n));
+}
+
+TEST(DrawnPairs, WorkedTablesForFourSources) {
+    EXPECT_EQ(counted_pairs(4, 0, 4), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Only the pair (0, 3) at position 2 has no member in the batch.
+    EXPECT_EQ(counted_pairs(4, 1, 3), (std::vector<float>{1, 4, 0, 2, 3, 5}));
+    EXPECT_EQ(counted_pairs(4, 3, 4), (std::vector<float>{0, 0, 1, 0, 2, 3}));
+    EXPECT_EQ(counted_pairs(4, 2, 2), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DrawnPairs, EachCellOfTheBatchIsDrawnOnce) {
+    const int n = 7;
+    for (int start_ind = 0; start_ind <= n; ++start_ind) {
+        for (int end_ind = start_ind; end_ind <= n; ++end_ind) {
+            const std::vector<float> values = counted_pairs(n, start_ind, end_ind);
+            int cells = 0;
+            for (int i = 0; i < n; ++i) {
+                for (int j = i + 1; j < n; ++j) {
+                    const bool read = (i >= start_ind && i < end_ind) || (j >= start_ind && j < end_ind);
+                    const float value = values[static_cast<std::size_t>(unary_index(i, j, n))];
+                    ASSERT_EQ(value != 0, read) << i << " " << j << " in " << start_ind << " " << end_ind;
+                    cells += read ? 1 : 0;
+                }
+            }
+            // A cell drawn twice would push the counter past the number of cells.
+            ASSERT_EQ(*std::max_element(values.begin(), values.end()), static_cast<float>(cells));
+        }
+    }
+}
+
 }  // namespace
